The script loader tests check the code pack pair unevenly. Most look only at whether the patch slot is empty, not which files the pair reads or whether it is the parser's live pair. For the base digest recorded in a patch, only a wrong one is tested. Please also cover a patch recording no base, and the right digest in either letter case, including the other patched assets and the following start. The tests should also show that a damaged patch file leaves the rest of the patch in force, and that a released pair gives up its base pack. A wrong decision here costs players a whole update, so each outcome should be pinned precisely.

ScriptsLoader::Init can end in several ways: no pair, a pair with the base alone, or a pair with both packs. When the base serves alone, it also matters why, because a patch built against another base takes the whole patch folder with it, while a damaged patch file is only left unused. The tests reach most of these endings, but they describe the resulting state in different and incomplete ways.

The usual check is ASSERT_TRUE on ScriptsLoader::pack followed by EXPECT_FALSE on its patchPack. That shows that a pair exists and that the patch slot is empty. It does not show that the base slot is filled from the expected file, nor that CodePackParser::instance is the same object. Only the lifetime test compares the two pointers, and the test that serves a patch relies on the loaded texts alone. The test without a base entry looks at ScriptsLoader::pack and never at the parser's instance.

I want one description of the state that all the suites share. PairState gives "none", "base" or "base+patch", and it gives those last two only when each pack was opened from the fixture's own path and the loader's pair is the live one. Any other state comes back as a sentence naming the fault. QorFilePacker already offers path(), so nothing in the program has to change for this.

I considered a void helper full of EXPECT lines instead. A failure in it would be reported at the helper's line and would need a SCOPED_TRACE at each call to be useful. A returned text keeps the failure at the line of the test and prints the state that was found. It also works as an ASSERT_EQ where the test should stop early, which keeps the strength of the present ASSERT_TRUE.

The larger gap is the digest that a patch records for its base. The CodePackParser contract says that the digest may be in either letter case, and that a patch recording no base is refused like one that records another base. The present test covers just the second kind of refusal, with a digest of thirty-two zeros. A comparison that became sensitive to letter case would pass that test and would discard good patches.

So I turn that test into a parameterised one with four cases: the digest of this base, the same digest in lower case, another base, and no record at all. The setup fits all of them, because the catalogue entry always carries the true digest of the patch file. The file check therefore passes, and only the recorded base decides. The shipped and patched logo files already there show what happens to the rest of the patch.

Take the lower-case case as an example. At present no check here exercises it. With the new case, the patch pack's extra data is the lower-cased FileMd5 of the base. The expected state is "base+patch", Load("a") gives "patch-a", the logo still comes from the patch folder, and the asset version is 4. If letter case started to matter, the state would be "base", the text "base-a" and the version 3, so the test would fail in several places at once.

For the case without a record, MakeCodePack gets an empty optional, so the pack is written without extra data. The loader's contract asks for the same outcome as with another base: the state "base", the text "base-a", the logo from app("code/ui/logo.png") at asset version 3, no catalogue entry for the patch pack and no Patch folder. I leave the wording of the log out of this case. The contract does not fix that text, and it should be checked against the loader before anyone pins it.

For another base, the existing checks on messages stay exactly as strict. The error list must still be the single line with both digests, and the information line about deleting the patch folder must still be found. The checks on the logo, the patch pack's entry and the version move into ExpectShippedAssets. I move them because they are now needed twice.

The second use is the following start. The present test checks that the folder is gone and says that nothing is left for the next start, but it never makes that start. I destroy the pair and the catalogue, build both again and ask the same questions. A refused patch must give the base alone without a repeated mismatch message, and an accepted patch must be used again. I do not repeat the folder check there, because the contract does not say whether a start may create an empty folder.

The damaged file needs the opposite assurance. When a.bytes is changed to "patch-A" under an entry with the intact digest, the present lines expect "base-a", one error and an empty patch slot. The new lines expect the state "base" and also that the patch file is still there and that the asset version is still 4. Without them, a loader that reset the asset version for a damaged code pack would pass, although the contract reserves dropping the whole patch for a wrong or missing base record. In the branch without an error the state must be "base+patch", which includes the damaged file whose entry has an empty digest.

A patch file that no entry names deserves a similar check. The test gives it a wrong base digest on purpose, so comparing it with the base would probably lead to its removal. Requiring that the file still exists after Init supports what the test's name says, namely that the base is used alone. For a listed file that has been removed, I check only the state and the existing messages.

For the lifetime suite, I keep a shared_ptr to the first pair across its release. The contract says that Release empties basePack, so a holder of the old pair must find the slot null after either Destroy or the reload event. Holding it also guarantees that its address is not reused, so comparing the new pair with the old one by pointer is meaningful. I do not check ScriptsLoader::pack straight after a reload, because the header promises it is null only before Init and after Destroy.

The lower-casing loop in the entry check becomes a small function, since the base digest needs it too. It uses std::tolower, so I include cctype directly, and optional and vector for the types the tests name. All suites derive from one fixture that adds PairState to CodePackTest, and ScriptsLoaderTest keeps its separate name for the single tests. What these tests should pin down is the difference between the endings: a wrong or missing base record removes the whole patch for good, and a damaged code pack costs only itself.

@@ -1,11 +1,15 @@
 // The script loader: name mapping, the patch before the base, the check of a downloaded patch
-// against its catalogue entry, and the pair's lifetime across Destroy and reloads.
+// against its catalogue entry and against the base it was built for, and the pair's lifetime
+// across Destroy and reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CodePackFixture.h"
 
@@ -14,9 +18,32 @@
 
 using engine::LogLevel;
 
-// Adds nothing to CodePackTest; the separate name keeps these single tests apart from the
+// MD5Helper gives upper-case digits; this makes the other spelling of the same digest.
+std::string ToLower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+class LoaderPairTest : public CodePackTest {
+protected:
+    // The pair in use, in words: "none", "base" or "base+patch". The last two are given only when
+    // each pack was opened from the fixture's path; any other state is named by a sentence. It is
+    // a text so that a failure shows the state found, at the line of the test that asked.
+    std::string PairState() const {
+        const auto& pair = ScriptsLoader::pack;
+        if (pair != CodePackParser::instance) return "the loader's pair is not the live one";
+        if (!pair) return "none";
+        if (!pair->basePack) return "the pair has no base pack";
+        if (pair->basePack->path() != basePath()) return "the base pack is " + pair->basePack->path();
+        if (!pair->patchPack) return "base";
+        if (pair->patchPack->path() != patchPath()) return "the patch pack is " + pair->patchPack->path();
+        return "base+patch";
+    }
+};
+
+// Adds nothing to LoaderPairTest; the separate name keeps these single tests apart from the
 // parameterised suites below, which derive from the same fixture.
-class ScriptsLoaderTest : public CodePackTest {};
+class ScriptsLoaderTest : public LoaderPairTest {};
 
 TEST_F(ScriptsLoaderTest, MapsRequestedNamesToEntryNames) {
     // Each entry holds a different text, so the text that comes back tells which entry a requested
@@ -64,6 +91,7 @@
     BuildCatalogue(FileMd5(patchPath()));
     ScriptsLoader::Init();
 
+    EXPECT_EQ(PairState(), "base+patch");
     EXPECT_EQ(Str(Load("a")), "patch-a");
     EXPECT_EQ(Str(Load("b")), "base-b");
     EXPECT_EQ(Str(Load("c")), "patch-c");
@@ -82,10 +110,11 @@
     BuildCatalogue();
     ScriptsLoader::Init();
 
-    ASSERT_TRUE(ScriptsLoader::pack);
     // The pair exists with an empty patch slot. That is a different state from having no pair,
     // which the next test covers.
-    EXPECT_FALSE(ScriptsLoader::pack->patchPack);
+    ASSERT_EQ(PairState(), "base");
+    // The file was not judged at all, so it is not deleted for its wrong base either.
+    EXPECT_TRUE(std::filesystem::exists(patchPath()));
     EXPECT_EQ(Str(Load("a")), "base-a");
     EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
 }
@@ -95,7 +124,7 @@
 
     // Without a base there is nothing to serve, so the pair itself is null and Load answers null
     // instead of failing.
-    EXPECT_FALSE(ScriptsLoader::pack);
+    EXPECT_EQ(PairState(), "none");
     EXPECT_EQ(Str(Load("a")), "<null>");
     // The whole list is compared, so the Load above must not add an error of its own for the
     // absent pair.
@@ -113,20 +142,67 @@
     log_.clear();
     ScriptsLoader::Init();
 
-    ASSERT_TRUE(ScriptsLoader::pack);
-    EXPECT_FALSE(ScriptsLoader::pack->patchPack);
+    ASSERT_EQ(PairState(), "base");
     EXPECT_EQ(Str(Load("a")), "base-a");
     // The message says that the file does not exist and names its path. It must be the only error:
     // losing the patch does not count as losing the base.
     EXPECT_EQ(log_.texts(LogLevel::Error), std::vector<std::string>{"文件不存在 " + patchPath()});
 }
 
-TEST_F(ScriptsLoaderTest, APatchBuiltAgainstAnotherBaseIsSetAsideWithItsAssets) {
+// ---- the patch against the base it was built for -------------------------------------------
+
+struct BaseRecordCase {
+    const char* name;  // part of the generated test name: letters and digits only
+    enum { ThisBase, ThisBaseLowerCase, AnotherBase, NoBase } recorded;  // the patch pack's extra data
+    bool used;  // the patch serves; otherwise it is set aside with everything it brought
+};
+void PrintTo(const BaseRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class PatchBaseCheck : public LoaderPairTest, public ::testing::WithParamInterface<BaseRecordCase> {
+protected:
+    // The digest this case's patch pack records; none leaves the pack without extra data. The
+    // base pack must exist already.
+    std::optional<std::string> RecordedBase() const {
+        switch (GetParam().recorded) {
+            case BaseRecordCase::ThisBase: return FileMd5(basePath());
+            case BaseRecordCase::ThisBaseLowerCase: return ToLower(FileMd5(basePath()));
+            case BaseRecordCase::AnotherBase: return std::string(32, '0');
+            case BaseRecordCase::NoBase: break;
+        }
+        return std::nullopt;
+    }
+
+    // The catalogue while the patch is in force.
+    void ExpectPatchedAssets() const {
+        const auto logo = AssetFileManager::GetAssetFile("ui/logo.png");
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->path, data("Patch/ui/logo.png"));
+        EXPECT_EQ(logo->packName, "Patch");
+        EXPECT_TRUE(AssetFileManager::GetAssetFile(std::string(ScriptsLoader::PATCH_PACK)));
+        EXPECT_EQ(AssetFileManager::GetVersion()->assetVersion, 4);
+    }
+
+    // The catalogue once the patch is set aside: the shipped files at the shipped asset version.
+    void ExpectShippedAssets() const {
+        const auto logo = AssetFileManager::GetAssetFile("ui/logo.png");
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->path, app("code/ui/logo.png"));
+        EXPECT_EQ(logo->packName, "code");
+        EXPECT_EQ(logo->location, AssetFileManager::Location::App);
+        // The patch pack's own entry goes too, so the catalogue no longer names a pack whose file
+        // has been deleted.
+        EXPECT_FALSE(AssetFileManager::GetAssetFile(std::string(ScriptsLoader::PATCH_PACK)));
+        EXPECT_EQ(AssetFileManager::GetVersion()->assetVersion, 3);
+    }
+};
+
+TEST_P(PatchBaseCheck, KeepsOrSetsAsideThePatchAsAWhole) {
+    const BaseRecordCase& c = GetParam();
     MakeCodePack(basePath(), {{"a.bytes", "base-a"}});
-    const std::string otherBase(32, '0');
+    const std::optional<std::string> recorded = RecordedBase();
     // The catalogue entry written below carries this file's true digest, so the file check passes
-    // and only the base digest recorded inside the pack can cause the refusal.
-    MakeCodePack(patchPath(), {{"a.bytes", "patch-a"}}, otherBase);
+    // and only the base digest recorded inside the pack, or its absence, can cause a refusal.
+    MakeCodePack(patchPath(), {{"a.bytes", "patch-a"}}, recorded);
     WriteFile(app("code/ui/logo.png"), "shipped");
     // A second patched asset beside the code pack. It shows that refusing the code patch takes the
     // rest of the patch with it.
@@ -150,30 +226,53 @@
     log_.clear();
     ScriptsLoader::Init();
 
-    ASSERT_TRUE(ScriptsLoader::pack);
-    EXPECT_FALSE(ScriptsLoader::pack->patchPack);
-    EXPECT_EQ(Str(Load("a")), "base-a");
-    EXPECT_EQ(log_.texts(LogLevel::Error),
-              std::vector<std::string>{"基础包MD5与补丁包MD5不匹配 patchBaseMd5: " + otherBase +
-                                       " baseMD5: " + FileMd5(basePath())});
-    const auto infos = log_.texts(LogLevel::Info);
-    // Searched for instead of compared as a whole list, so other information lines may surround
-    // it.
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "删除Patch目录 Lua/lua_patch.pack与基础包不匹配"), infos.end());
-
-    // Already in this run the catalogue serves the shipped files at the shipped asset version.
-    const auto logo = AssetFileManager::GetAssetFile("ui/logo.png");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->path, app("code/ui/logo.png"));
-    EXPECT_EQ(logo->packName, "code");
-    EXPECT_EQ(logo->location, AssetFileManager::Location::App);
-    // The patch pack's own entry goes too, so the catalogue no longer names a pack whose file has
-    // been deleted.
-    EXPECT_FALSE(AssetFileManager::GetAssetFile(std::string(ScriptsLoader::PATCH_PACK)));
-    EXPECT_EQ(AssetFileManager::GetVersion()->assetVersion, 3);
-    // Nothing of the patch is left for the next start.
-    EXPECT_FALSE(std::filesystem::exists(data("Patch")));
-}
+    const std::string state = c.used ? "base+patch" : "base";
+    const std::string served = c.used ? "patch-a" : "base-a";
+    ASSERT_EQ(PairState(), state);
+    EXPECT_EQ(Str(Load("a")), served);
+    if (c.used) {
+        EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+        ExpectPatchedAssets();
+    } else {
+        // Already in this run the catalogue has gone back, and nothing of the patch is left for
+        // the next start.
+        ExpectShippedAssets();
+        EXPECT_FALSE(std::filesystem::exists(data("Patch")));
+    }
+    if (c.recorded == BaseRecordCase::AnotherBase) {
+        EXPECT_EQ(log_.texts(LogLevel::Error),
+                  std::vector<std::string>{"基础包MD5与补丁包MD5不匹配 patchBaseMd5: " + *recorded +
+                                           " baseMD5: " + FileMd5(basePath())});
+        const auto infos = log_.texts(LogLevel::Info);
+        // Searched for instead of compared as a whole list, so other information lines may
+        // surround it.
+        EXPECT_NE(std::find(infos.begin(), infos.end(), "删除Patch目录 Lua/lua_patch.pack与基础包不匹配"),
+                  infos.end());
+    }
+
+    // The next start comes to the same answer, and a refused patch is not refused a second time.
+    ScriptsLoader::Destroy();
+    AssetFileManager::Destroy();
+    log_.clear();
+    AssetFileManager::Init();
+    ScriptsLoader::Init();
+
+    EXPECT_EQ(PairState(), state);
+    EXPECT_EQ(Str(Load("a")), served);
+    EXPECT_FALSE(log_.contains("基础包MD5与补丁包MD5不匹配"));
+    if (c.used)
+        ExpectPatchedAssets();
+    else
+        ExpectShippedAssets();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchBaseCheck,
+    ::testing::Values(BaseRecordCase{"ThisBase", BaseRecordCase::ThisBase, true},
+                      BaseRecordCase{"LetterCaseIgnored", BaseRecordCase::ThisBaseLowerCase, true},
+                      BaseRecordCase{"AnotherBase", BaseRecordCase::AnotherBase, false},
+                      BaseRecordCase{"NoBaseRecorded", BaseRecordCase::NoBase, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the patch file against its catalogue entry ------------------------------------------
 
@@ -191,7 +290,7 @@
 // raw bytes.
 void PrintTo(const EntryCheckCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchEntryCheck : public CodePackTest, public ::testing::WithParamInterface<EntryCheckCase> {};
+class PatchEntryCheck : public LoaderPairTest, public ::testing::WithParamInterface<EntryCheckCase> {};
 
 TEST_P(PatchEntryCheck, UsesThePatchOnlyWhenItsFileMatchesItsEntry) {
     const EntryCheckCase& c = GetParam();
@@ -200,8 +299,7 @@
     // Taken before any damage, because the catalogue entry describes the file as it was published.
     const std::string intact = FileMd5(patchPath());
     std::string recorded = c.recorded == EntryCheckCase::Empty ? "" : intact;
-    if (c.recorded == EntryCheckCase::LowerCase)
-        for (char& ch : recorded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (c.recorded == EntryCheckCase::LowerCase) recorded = ToLower(intact);
     if (c.damaged) {
         std::string raw = ReadFile(patchPath());
         // Both texts have seven bytes, so sizes and offsets in the pack stay valid. The script
@@ -222,8 +320,13 @@
                               "[ScriptLoader]Lua/lua_patch.pack {} is damaged: file MD5 {} catalogue MD5 {}; "
                               "the base code pack serves alone",
                               patchPath(), FileMd5(patchPath()), intact)});
-        EXPECT_FALSE(ScriptsLoader::pack->patchPack);
+        EXPECT_EQ(PairState(), "base");
+        // Unlike a patch for another base, a damaged code pack costs only itself: the patch folder
+        // and the asset version it brought stay.
+        EXPECT_TRUE(std::filesystem::exists(patchPath()));
+        EXPECT_EQ(AssetFileManager::GetVersion()->assetVersion, 4);
     } else {
+        EXPECT_EQ(PairState(), "base+patch");
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -251,16 +354,20 @@
 // listens to the event.
 void Reload() { ReloadEvent::Global().Raise(); }
 
-class PairRelease : public CodePackTest, public ::testing::WithParamInterface<ReleaseOrder> {};
+class PairRelease : public LoaderPairTest, public ::testing::WithParamInterface<ReleaseOrder> {};
 
 TEST_P(PairRelease, TheNextInitReadsThePacksAnew) {
     MakeCodePack(basePath(), {{"a.bytes", "base-a"}});
     BuildCatalogue();
     ScriptsLoader::Init();
     ASSERT_EQ(Str(Load("a")), "base-a");
+    ASSERT_EQ(PairState(), "base");
+    // Held past the release, so its slot can be looked at and its address is not used again.
+    const auto released = ScriptsLoader::pack;
 
     GetParam().first();
     EXPECT_FALSE(CodePackParser::instance);
+    EXPECT_FALSE(released->basePack);
     EXPECT_EQ(Str(Load("a")), "<null>");
     // Runs while no pair exists; after the Init below it would end the new pair instead.
     GetParam().second();
@@ -278,6 +385,9 @@
     // Both names must refer to one object again, as the first release had emptied the parser's
     // instance.
     EXPECT_EQ(CodePackParser::instance, ScriptsLoader::pack);
+    // A new pair over both files, not the released one filled again.
+    EXPECT_EQ(PairState(), "base+patch");
+    EXPECT_NE(ScriptsLoader::pack, released);
     EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
 }
 
